The roster tests leave part of CheckRoster's promise unpinned. RosterChangedByCheck should be 1 when a player was moved and 0 otherwise, but the limits suite never reads it, and that suite compares only the log although a box is shown too. We also want limit cases where repairs are the only findings: an unfit spare goalie, an overrated farm skater or goalie, and two farm promotions that just reach the player limit, plus the same pair one over it. Finally, show that a repair happens whatever the reporting flags say. Otherwise a silent regression there could slip through.

CheckRoster has a result that is easy to overlook. Besides the returned Flag and the report, it sets RosterChangedByCheck in the program state to 1 when it moved anyone and to 0 when it did not. The parameterised limits test has the largest set of situations to judge that against, yet it looks only at the return value and the log. A check that forgot to set the value for one kind of move, or forgot to reset it, would pass that test.

The same test calls CheckRoster with logging and showing both on, and its own comment says that only the log text is compared. The box is produced on every failing case and then ignored. Since the box and the log are meant to carry the same findings under different headers, comparing both costs one more expectation per case and catches a finding that reaches one destination but not the other.

The limits test already has what it needs to derive the expected value. It separates repairs from rule failures by looking for " is " in each finding, because the repair lines contain that text and the rule lines do not. I keep that convention and let one pass over the findings answer two questions: whether any rule line is present, which makes the run fail, and whether any repair is present, which makes RosterChangedByCheck 1. The alternative is an extra field in LimitCase, but then every existing entry would have to state something its findings already say, and the two could disagree.

The starting value matters. If the state begins at 0 and the expected result is 0, the comparison proves nothing about the reset. So I set RosterChangedByCheck to the opposite of the expected value before the call, both in the limits test and in the farm limits loop. The farm loop still ignores the return value, because its purpose is the move, and its comment has to say that the mark is now read as well.

The new table entries concentrate on repairs that stand alone. An added third goalie with a suspension of 1 must be moved, and two goalies remain dressed, so the only finding is his repair line. If such a line went straight into the table today, the present test would expect True and compare the log, but it would not notice RosterChangedByCheck staying at 0. With the new expectations the value starts at 0, has to become 1, and the box must hold the same single finding.

The farm side gets the same treatment for a skater and a goalie, each with every rating set to 90. Their repair lines differ in one letter, since the goalie's says "Overall" with a capital, so separate entries also keep that wording fixed. I expect both runs to pass, because one promotion adds one available scratch to a roster of 23 counted players, and the league's limit is 25.

Two promotions let me place the player limit exactly. Farm C1 goes up for his overall, and Farm D1 goes up because his salary is FarmMaxSalary + 1. The roster's 23 counted players become 25. With MaxProPlayers at 25, the two repair lines are the whole report and the run passes. With MaxProPlayers at 24, the same two lines are followed by "Maximum Players Limit Reached in Pro Team!" and the run fails. RosterChangedByCheck is 1 in both, which shows that it follows the moves and not the verdict.

The last gap concerns the reporting flags. The flag matrix lowers nothing but the centers' standing: MinCenters is 5, the run returns False, and only the numbers of boxes and log entries are compared. I add a dressed defenseman with condition 50 to each combination. He must end as a scratch and RosterChangedByCheck must be 1, even when neither a box nor a log entry is produced. He is an extra skater, so moving him adds a repair line to the same report and the expected counts of boxes and entries stay as they are.

I considered a separate test for the flags, but it would repeat the whole matrix of showArg, global and logArg. Adding the player to the existing loop tests the independence exactly where the combinations are already listed. The existing MinCenters failure stays, so the expected False still holds and the box and log counts keep their meaning.

Nothing in the production code has to change, and the existing expectations keep their values. The overview comment at the top says that four things are checked, so it should name RosterChangedByCheck as the fifth. The points to keep pinned are that a repair alone passes, that the mark is written in both directions, that the box and the log agree on the findings, and that silence in the reports never means that no player was moved.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckRoster, which checks one team's roster against the league rules, repairs what it can,
  * and reports the rest. Each test builds a fresh SmallLeague, changes its rules or players, and
- * calls CheckRoster(env, team, log, salary cap, show). It then checks four things: the Flag it
- * returns, the boxes shown, the log entries, and the moves made to statuses, line slots and roles.
+ * calls CheckRoster(env, team, log, salary cap, show). It then checks five things: the Flag it
+ * returns, the boxes shown, the log entries, the moves made to statuses, line slots and roles, and
+ * RosterChangedByCheck, the program state's mark that someone was moved.
  * A run whose only findings are repairs still passes. Any broken limit, bad position, internal
  * error or bad team number makes it fail. The box and the log carry the same findings under
  * different headers.
@@ -288,9 +289,13 @@
         lg.rules().FarmMaxOverall = c.farmMaxOverall;
         lg.rules().FarmLinesEnabled = c.farmLines;
         lg.skater(lg.farm.RW[1]).Salary = 4000000;
-        // With log and box both off, only the move is checked; the return value is not.
+        // Preset to the wrong value, so the check has to write the right one.
+        lg.state->RosterChangedByCheck = c.moved ? 0 : 1;
+        // With log and box both off, only the move and its mark are checked; the return value is
+        // not.
         CheckRoster(lg.env, T, False, False, False);
         EXPECT_EQ(lg.skater(lg.farm.RW[1]).RosterStatus, c.moved ? status::Scratch : status::Farm);
+        EXPECT_EQ(lg.state->RosterChangedByCheck, c.moved ? 1 : 0);
     }
 }
 
@@ -313,15 +318,23 @@
     SmallLeague lg;
     c.change(lg);
     // The run must fail when any finding is a rule line and must pass when all of them are
-    // repairs.
-    bool fails = false;
-    for (const auto& f : c.findings)
-        fails = fails || f.find(" is ") == std::string::npos;  // a rule line, not a repair
-    // log on and show on; only the log text is compared.
+    // repairs. Any repair must be marked in RosterChangedByCheck, whatever the verdict.
+    bool fails = false, moves = false;
+    for (const auto& f : c.findings) {
+        bool repair = f.find(" is ") != std::string::npos;  // else a rule line
+        fails = fails || !repair;
+        moves = moves || repair;
+    }
+    // Preset to the wrong value, so the check has to write the right one.
+    lg.state->RosterChangedByCheck = moves ? 0 : 1;
+    // log on and show on; both texts are compared.
     EXPECT_EQ(CheckRoster(lg.env, T, True, False, True), fails ? False : True);
+    EXPECT_EQ(lg.state->RosterChangedByCheck, moves ? 1 : 0);
     if (c.findings.empty()) {
+        EXPECT_TRUE(lg.dialogs.shown().empty());
         EXPECT_TRUE(lg.log.entries.empty());
     } else {
+        EXPECT_EQ(lg.dialogs.messages(), std::vector<std::string>{box(c.findings)});
         ASSERT_EQ(lg.log.entries.size(), 1u);
         EXPECT_EQ(lg.log.entries[0].text, log(c.findings));
     }
@@ -441,6 +454,35 @@
          lg.goalie(lg.farm.G[1]).Condition = 94;
      },
      {"Not enough Goalie available in Pro and Farm Team! 3 Dressed. 4 Required."}},
+    {"an unfit third goalie alone",
+     [](SmallLeague& lg) {
+         // Two goalies stay dressed without him, so the repair is the only finding.
+         int16_t spare = lg.addGoalie(T, status::Dressed, "Spare Goalie");
+         lg.goalie(spare).Suspension = 1;
+     },
+     {unfit("Spare Goalie")}},
+    {"a farm skater too good alone",
+     [](SmallLeague& lg) { lg.rate(lg.farm.C[0], 90); },
+     {"Farm C1 overall is too high to be in farm!"}},
+    {"a farm goalie too good alone",
+     [](SmallLeague& lg) { lg.rateGoalie(lg.farm.G[0], 90); },
+     {"Farm G1 Overall is too high to be in farm!"}},
+    {"two farm players up to the player limit",
+     [](SmallLeague& lg) {
+         // The 23 counted players become 25.
+         lg.rules().MaxProPlayers = 25;
+         lg.rate(lg.farm.C[0], 90);
+         lg.skater(lg.farm.D[0]).Salary = lg.rules().FarmMaxSalary + 1;
+     },
+     {"Farm C1 overall is too high to be in farm!", "Farm D1 salary is too high to be in farm!"}},
+    {"two farm players up and one over the player limit",
+     [](SmallLeague& lg) {
+         lg.rules().MaxProPlayers = 24;
+         lg.rate(lg.farm.C[0], 90);
+         lg.skater(lg.farm.D[0]).Salary = lg.rules().FarmMaxSalary + 1;
+     },
+     {"Farm C1 overall is too high to be in farm!", "Farm D1 salary is too high to be in farm!",
+      "Maximum Players Limit Reached in Pro Team!"}},
     {"a minimum too large to double in 16 bits",
      [](SmallLeague& lg) {
          lg.rules().FarmFullLineup = True;
@@ -526,7 +568,12 @@
         SmallLeague lg;
         lg.state->ShowMessages = c.global;
         lg.rules().MinCenters = 5;
+        // An extra skater who may not dress: he is moved whatever the flags say.
+        int16_t spare = lg.addSkater(T, pos::D, status::Dressed, "Spare D");
+        lg.skater(spare).Condition = 50;
         EXPECT_EQ(CheckRoster(lg.env, T, c.logArg, False, c.showArg), False);
+        EXPECT_EQ(lg.skater(spare).RosterStatus, status::Scratch);
+        EXPECT_EQ(lg.state->RosterChangedByCheck, 1);
         EXPECT_EQ(lg.dialogs.shown().size(), c.box ? 1u : 0u);
         EXPECT_EQ(lg.log.entries.size(), c.logged ? 1u : 0u);
     }
